ADPCM files are stored in whole blocks, so encoders pad the last block when the sound ends inside it. The file's fact chunk says how many frames are real, but decoding ignores it, and the padding is returned as part of the sound. A looped effect then has a short gap at each repeat. Decoded MS ADPCM and IMA ADPCM sounds should end at the fact chunk's frame count when that count falls inside the last block. A zero count, or one that would drop a whole block or more, should be disregarded. The other encodings should keep their present length.

DecodeWavWith hands the compressed data to the system's codec and then passes everything that comes back to ConvertPcmFrames, because decoded.dataBytes is simply pcm.size(). For ADPCM that is too much. A codec of this kind works on whole blocks, so the frames that an encoder put in only to fill the last block come out as if they were sound. The resulting frame count is a property of the block size and not of the recording.

The format already has a place for the missing information. A fact chunk carries the number of frames for each channel as a 32-bit value, and encoders of compressed WAV files normally write one before the data. The walk in ParseWavImage takes no value from such a chunk: it just advances position past it. So the count has to be picked up during the walk and carried to the point where the decoded length is set.

The natural home for the count would be a field in WavLayout, but that struct belongs to the header, and other code such as the sound checks and the size bench calls ParseWavImage with it. I prefer to leave that interface alone. The walk becomes an internal function, WalkChunks, with an extra output for the count, and ParseWavImage stays as a thin wrapper with the same signature that discards the count. DecodeWavWith calls WalkChunks directly. A second walk just to find the fact chunk would also work, but the header describes this as the only chunk walker, and I want that to remain true.

The count should not be trusted blindly. Sizes in WAV headers are often wrong, and a fact value that is far too small would cut off audible sound. The padding that I want to remove is always shorter than one block, because an encoder has no reason to add a block that holds only padding. That gives a precise test: the count is used only if it is smaller than the number of decoded frames and the difference is less than the frames in a block. Both ADPCM formats store the frames per block in the first two of their extra bytes, so ReadLe16(layout.extra) supplies it.

Take a mono IMA ADPCM file with 256-byte blocks of 505 frames, whose sound is 1000 frames long. It needs two blocks, so the codec returns 1010 frames, or 2020 bytes. At present decoded.dataBytes is 2020, and the sound ends with 10 frames that are not in the recording. With the new lines the fact count of 1000 is 10 below 1010, and 10 is less than 505, so dataBytes becomes 2000 and the result has 1000 frames.

If the same file carries a fact count of 400, the difference is 610 frames, which is more than a block. The count is then considered wrong, and the result has 1010 frames, as it has now. A count of 505 gives a difference of exactly 505 and is disregarded too, because it would drop a complete block.

Several other cases need to leave the length alone. A count of zero is treated as absent, which matters when a truncated file decodes to less than one block, since the difference test alone would then let zero empty the sound. A count equal to or above the decoded frames has nothing to trim, which also covers a data chunk that was cut short and writers that count the samples of all channels together. An IMA header with fewer than two extra bytes gives no block length, so there the decoded length stands.

Reading the chunk must not make any file fail that is accepted today. A fact chunk shorter than four bytes is skipped without an error, and the first nonzero count wins if there are several. The read relies on the loop having already checked the claimed size against the image before this point. The header promises that check for chunks other than the data, so it is probably enough, but I should confirm its position in the loop.

I apply the trim only when adpcm is true. A-law and mu-law have one byte per sample and no blocks to fill, so their data size already gives the exact length. Trimming before ConvertPcmFrames is also simpler than changing made.frameCount afterwards, because the output buffer is then sized for the frames that are kept. The check of pcm.size() against the limit still applies to what the codec actually returned.

Tests can use a stand-in codec that returns a fixed number of frames, so they need no system library. They should pin down the 1000 of 1010 case, differences of 504 and 505 on either side of the boundary, a zero count with less than one block decoded, and a count above the decoded frames. A stereo case should confirm that the count is per channel, and a mu-law file with a low fact count should keep its full length.

@@ -13,6 +13,7 @@
 constexpr size_t kFormatBytes = 16;            // the common part of every fmt chunk
 constexpr size_t kFormatWithSizeBytes = 18;    // ... and the size of what follows
 constexpr size_t kExtensibleFormatBytes = 40;  // an extensible one, subformat included
+constexpr size_t kFactBytes = 4;               // the frame count a fact chunk starts with
 // The limits the Linux decoder (SDL) sets, so that both take the same files.
 constexpr uint32_t kMaxChannels = 255;
 constexpr uint32_t kMaxRate = INT32_MAX;
@@ -165,10 +166,24 @@
     return static_cast<int16_t>(std::lround(value * 32767.0f));
 }
 
-}  // namespace
-
-bool ParseWavImage(const uint8_t* image, size_t length, WavLayout& layout) {
+// How many of the `decoded` frames of an ADPCM file are its sound: encoders
+// fill up the last block, and the fact chunk's count (`factFrames`, 0 for
+// none) says where the sound ends. A count that would cut a whole block or
+// more is wrong, not padding: everything is kept then.
+size_t FramesWithoutPadding(const WavLayout& layout, size_t decoded, uint32_t factFrames) {
+    if (factFrames == 0 || factFrames >= decoded || layout.extraBytes < 2) {
+        return decoded;
+    }
+    // Both ADPCM formats start their extra bytes with the frames of a block.
+    const size_t blockFrames = ReadLe16(layout.extra);
+    return decoded - factFrames < blockFrames ? factFrames : decoded;
+}
+
+// ParseWavImage, which also gives the frame count of a fact chunk before the
+// data: 0 when there is none, or it is too short to hold one.
+bool WalkChunks(const uint8_t* image, size_t length, WavLayout& layout, uint32_t& factFrames) {
     layout = WavLayout{};
+    factFrames = 0;
     if (image == nullptr || length < kRiffHeaderBytes || std::memcmp(image, "RIFF", 4) != 0 ||
         std::memcmp(image + 8, "WAVE", 4) != 0) {
         return false;
@@ -193,12 +208,22 @@
             }
             haveFormat = true;
         }
+        if (factFrames == 0 && claimed >= kFactBytes && std::memcmp(header, "fact", 4) == 0) {
+            factFrames = ReadLe32(header + kChunkHeaderBytes);
+        }
         position += kChunkHeaderBytes + size_t{claimed} + (claimed & 1);
         if (position > length) {
             return false;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool ParseWavImage(const uint8_t* image, size_t length, WavLayout& layout) {
+    uint32_t factFrames = 0;  // only the decoding of ADPCM needs it
+    return WalkChunks(image, length, layout, factFrames);
 }
 
 bool ConvertPcmFrames(const WavLayout& layout, DecodedSound& made) {
@@ -267,8 +292,9 @@
 bool DecodeWavWith(const uint8_t* image, size_t length, DecodedSound& made, SystemCodec codec) {
     made = DecodedSound{};
     WavLayout layout;
+    uint32_t factFrames = 0;
     // The Linux decoder's cap too: SDL takes an image's length as an int.
-    if (length > INT32_MAX || !ParseWavImage(image, length, layout)) {
+    if (length > INT32_MAX || !WalkChunks(image, length, layout, factFrames)) {
         return false;
     }
     if (layout.encoding == kWavPcm || layout.encoding == kWavFloat) {
@@ -291,6 +317,12 @@
     decoded.blockAlign = static_cast<uint16_t>(layout.channels * 2);
     decoded.data = pcm.data();
     decoded.dataBytes = pcm.size();
+    if (adpcm) {
+        // The padding of the last block would be a gap in a looped sound.
+        const size_t frames = pcm.size() / decoded.blockAlign;
+        decoded.dataBytes =
+            FramesWithoutPadding(layout, frames, factFrames) * decoded.blockAlign;
+    }
     return ConvertPcmFrames(decoded, made);
 }
 
